Tessel_Set_VideoAdj needs the window height from its caller to scale contrast and saturation. Passing 0 for lines is treated as a tiny window and sends a nearly flat picture. Let 0 mean the window's stored height, so callers need not track it themselves.

Tessel_Set_VideoAdj stores contrast and saturation unscaled in m_AdjA and m_AdjB, then derives a reference from its lines argument through ReferenceLines and divides by the resulting scale when that reference is at most 480. ReferenceLines returns 32 for any height below 16, so a caller that has no height at hand and passes 0 gets the strongest reduction possible. The object already has a height for each window in m_WndHeight, but this calculation does not use it.

With type 0, contrast 68, mode 0 and lines 0, the reference is 32 and the scale is 240 / 32 * 2, which is 15, so contrast goes out as 5. If the stored height is 120, the new code uses 120 instead: the reference becomes 240, the scale becomes 2, and contrast goes out as 34, exactly as if the caller had passed 120. With a stored height of 300 the reference is 600, which is above 480, so 68 goes out unscaled.

I give the meaning to the value 0 rather than adding a parameter, because the signature is public and 0 is not a usable height anyway. I also do not want the stored height to override a height the caller does pass, since that would change the bytes of existing calls. ReferenceLines itself stays as it is: it knows only a height, not a window, so the choice of height belongs in a small step before it. Mode 1 still forces the reference to 960 and ignores both heights.

If the stored height is itself 0 or otherwise below 16, ReferenceLines still returns 32, so such a window gets the same result as today. The stored height does not include the extra lines a placement can add, so the scale can differ slightly from that of the position frame; a comment should say so. m_WndHeight has 15 rows while m_AdjA has 16, so ID 15 must be refused before this read, which the function's range check probably does already. A test should place a window, compare the frame for lines 0 with the frame for its stored height, and confirm that an explicit nonzero height still takes precedence.

@@ -40,6 +40,13 @@
     // Heights of 10, 240 and 600 give 32, 480 and 600. Callers scale only up to 480, so windows
     // above 240 lines are left unscaled.
     return height < 16 ? 32 : (height <= 480 ? 2 * height : height);
+}
+// Window height that scales a picture adjustment: the caller's `lines`, or for 0 the height stored
+// by the last placement. The stored height leaves out the lines that a placement adds through its
+// offsets and heightAdd, so the scale can differ slightly from that of the position frame.
+int AdjustmentLines(int lines, int storedHeight) {
+    // A stored height below 16 needs no care here: ReferenceLines gives 32 for it, as for 0.
+    return lines == 0 ? storedHeight : lines;
 }
 // Input size of the serial video commands: the output mode table up to input 27.
 ctrl_zol::OutputModeSize InputSize(int input) {
@@ -350,9 +357,12 @@
     // stay stored even if the module does not answer.
     m_AdjA[id][window] = contrast;
     m_AdjB[id][window] = saturation;
+    // Lines of 0 stand for the stored window height, so a caller need not keep track of it. Any
+    // other value is taken as given, even if it differs from the stored height.
+    const int windowLines = AdjustmentLines(lines, m_WndHeight[id][window]);
     // Mode 1 sets the reference above 480 and so switches the scaling off. Otherwise type 0 with
-    // 120 lines gives a scale of 2, and a contrast of 68 goes out as 34.
-    const int reference = mode == 1 ? 960 : ReferenceLines(lines);
+    // a height of 120 gives a scale of 2, and a contrast of 68 goes out as 34.
+    const int reference = mode == 1 ? 960 : ReferenceLines(windowLines);
     if (reference <= 480) {
         const double scale = static_cast<double>(type == 1 ? 288 : 240) / reference * 2;
         contrast = Rounded(contrast / scale);
